The checks that refuse a bad arc are tested only with G02 blocks that name no plane. A fault in these checks that shows only in G03, or only in the G18 or G19 plane, would go unnoticed, and the machine could then cut a wrong arc. The R limit, the missing chord and the end-point tolerance should also be tested for G03 and for the G18 and G19 planes.

The rows for the R limit and for the end-point tolerance are all G02 blocks without a plane word. They pin the limits down closely: R.9994 over a chord of X2. is refused with ALARM_INVALID_R_IN_ARC, while R.9995 is accepted. However, they do this for one direction and one plane. G18 takes its centre from K and I, and G19 takes it from J and K, so a wrong axis pair or a wrong centre word there could break a check without failing any of these rows.

Take `G18 G02 X2. Z0 R.9994 F10.` as an example. The chord along X is 20000 units, so half of it is 10000, and R is 9994, which is 6 short. No row covers this block today, so the tests would stay green even if it were queued as an ordinary arc. With the new row, the code of the record has to be -ALARM_INVALID_R_IN_ARC. Likewise, `G17 G03 X-2.0011 Y0 I-1. F10.` has its centre at X-1. and an end radius of 10011 units against a start radius of 10000. That is 11 units off the circle, so it has to give -ALARM_INVALID_IJK_IN_ARC, whereas X-2.001 is exactly 10 off and has to give code 2.

I extend the two existing tables instead of writing a separate test for each plane. The loop that runs the rows already empties the queue and starts each row from the origin, so a new row needs only its block and the expected code. The accepted and refused values also stay next to each other, which makes the limit easy to read.

The tables do have one trap: the plane is modal and carries over from one row to the next. If a row without a plane word followed a G19 row, it would run in the wrong plane. I therefore put the new rows after the existing ones and give each of them its own G17, G18 or G19, with a comment that says why. The G03 rows for the end point use a negative I, so the tolerance is also tried with the centre on the negative side of the start.

For the radius, the new rows should pin down the last accepted value, the first refused value and the block without a chord. For the centre form, they should pin down both sides of the tolerance, since an end radius that is too small has to be refused just like one that is too large. G18 and G19 also get a row with both centre words zero. I expect all of these to hold as the program stands, because `compute_arc_geometry` takes its end point as a pair in the plane and probably applies the same limits whichever axes form that pair. The expectations follow from the limits the present rows state, so only the tests need to change.

@@ -29,6 +29,17 @@
       {"G02 X2. Y0 R.9994 F10.", -ALARM_INVALID_R_IN_ARC},
       {"G02 X2. Y0 R0 F10.", -ALARM_INVALID_R_IN_ARC},
       {"G02 X0 Y0 R1. F10.", -ALARM_INVALID_XYZ_IN_ARC},  // no chord
+      // The same limits counter-clockwise and in the other planes. The plane is modal and stays in
+      // force for the rows that follow, so each row from here on names its own.
+      {"G17 G03 X2. Y0 R.9995 F10.", 2},
+      {"G17 G03 X2. Y0 R.9994 F10.", -ALARM_INVALID_R_IN_ARC},
+      {"G17 G03 X0 Y0 R1. F10.", -ALARM_INVALID_XYZ_IN_ARC},
+      {"G18 G02 X2. Z0 R.9995 F10.", 2},
+      {"G18 G02 X2. Z0 R.9994 F10.", -ALARM_INVALID_R_IN_ARC},
+      {"G18 G02 X0 Z0 R1. F10.", -ALARM_INVALID_XYZ_IN_ARC},
+      {"G19 G02 Y2. Z0 R.9995 F10.", 2},
+      {"G19 G02 Y2. Z0 R.9994 F10.", -ALARM_INVALID_R_IN_ARC},
+      {"G19 G02 Y0 Z0 R1. F10.", -ALARM_INVALID_XYZ_IN_ARC},
   };
   for (const row& c : rows) {
     // Each row starts with an empty queue, so its record lands in slot 0, and from the origin.
@@ -57,6 +68,24 @@
       {"G02 X1.999 Y0 I1. F10.", 2},
       {"G02 X1.9989 Y0 I1. F10.", -ALARM_INVALID_IJK_IN_ARC},
       {"G02 X2. Y0 I0 J0 F10.", -ALARM_INVALID_IJK_IN_ARC},
+      // Counter-clockwise, with the centre on the negative side of the start. Each row from here on
+      // names its plane, which would otherwise carry over from the row before.
+      {"G17 G03 X-2.001 Y0 I-1. F10.", 2},
+      {"G17 G03 X-2.0011 Y0 I-1. F10.", -ALARM_INVALID_IJK_IN_ARC},
+      {"G17 G03 X-1.999 Y0 I-1. F10.", 2},
+      {"G17 G03 X-1.9989 Y0 I-1. F10.", -ALARM_INVALID_IJK_IN_ARC},
+      // The centre along Z comes from K.
+      {"G18 G02 X0 Z2.001 K1. F10.", 2},
+      {"G18 G02 X0 Z2.0011 K1. F10.", -ALARM_INVALID_IJK_IN_ARC},
+      {"G18 G02 X0 Z1.999 K1. F10.", 2},
+      {"G18 G02 X0 Z1.9989 K1. F10.", -ALARM_INVALID_IJK_IN_ARC},
+      {"G18 G02 X0 Z2. I0 K0 F10.", -ALARM_INVALID_IJK_IN_ARC},
+      // The centre along Y comes from J.
+      {"G19 G02 Y2.001 Z0 J1. F10.", 2},
+      {"G19 G02 Y2.0011 Z0 J1. F10.", -ALARM_INVALID_IJK_IN_ARC},
+      {"G19 G02 Y1.999 Z0 J1. F10.", 2},
+      {"G19 G02 Y1.9989 Z0 J1. F10.", -ALARM_INVALID_IJK_IN_ARC},
+      {"G19 G02 Y2. Z0 J0 K0 F10.", -ALARM_INVALID_IJK_IN_ARC},
   };
   for (const row& c : rows) {
     reset_motion_queue();
